The tests of the gun's automatic mode are thin and can spoil their neighbours. SimpleGun::Automatic is static, and the two tests of the mode's length count on the gun itself to switch it off. If the gun fails to do so, the mode stays on for the tests that run afterwards. They also look at the mode only after its last step and one step later. I want the mode to be off after any test that sets it, and its length checked step by step. Please also cover energy during and after the mode, drawing and holstering, a scene change and a restart.

SimpleGun::Automatic is a static inline bool, so it belongs to the process and not to a GunRig. The comment at the top of the file already says that it outlives a rig and that a test which sets it has to end with it off. That is a rule for the author of each test, and at present nothing in the code enforces it.

The two tests of the mode's length show where the rule is weak. StartingTwiceRestartsTheCountAndTheCue and AModeLeftOnByTheLastSceneRunsItsFullLengthWithTheNewGun both finish with EXPECT_FALSE(SimpleGun::Automatic), and neither assigns false. They rely on the gun ending its mode, which is exactly the behaviour under test. If the gun stops doing that, the check fails and the flag remains true for whatever test runs next in the same process.

The consequence is misleading failures elsewhere. With the mode on, a step sets the energy to 100, as the row "automatic mode holds it full" expects when it starts from 20. Any later test that writes a low energy and expects a slow recharge would then probably fail as well, although its own subject is fine. One fault in the mode's countdown would look like several faults in the gun.

The energy table does assign false at the end of every row, and its rows use only EXPECT checks, so that reset is reached today. It is still a manual reset that depends on the form of the loop body. The first ASSERT in that body would allow a failing row to skip it. I want the same mechanism there as in the mode's own tests, so that the file has one way of handling the flag.

A small object whose constructor and destructor both set the flag to false fits best. The destructor runs when the scope ends normally and also when a failed ASSERT returns early. Clearing the flag in the constructor as well means that the test does not depend on what ran before it. I declare the object ahead of the rig, so the rig is torn down first and the flag is cleared after it.

A googletest fixture with TearDown is the obvious alternative, but it suits this file less well. The energy table needs a clean flag for each row and not only for each test, and TearDown runs once per test. A fixture also ties a whole suite name to one class, and I would have to check that no other test file in the same binary uses the same suite names with plain TEST. A scoped object avoids both matters.

I also decide against clearing the flag in SensorGun. The test of a mode left on by the last scene sets Automatic to true before it constructs its SensorGun, because a leftover mode is its subject. A constructor that cleared the flag would destroy that set-up without any warning. The reset therefore has to be a separate object that a test places deliberately.

The second weakness is how the length is measured. Both tests jump to the last step of the mode, check that it is on, take one step more and check that it is off. That pins the end but says nothing about the steps between. A shared helper can take the steps singly, assert after each that the mode is still on, and expect it to be off one step later. A failure then names the step at which the mode stopped.

Take the restart test as an example. It starts the mode, runs 30 steps, starts it again and then expects 400 more steps. If the second start kept the old count, the mode would end 371 steps later, because 30 plus 371 is 401. The present lines would notice this only after step 400 and report a false flag. The helper stops at step 371 and prints "step 371 of 400", which leads directly to the 30 steps that were carried over. The comment above the test mentions the check after 400, so it has to change too.

That test also never shows that there was a count to restart. It expects t_auto to be 0 after the second start, but a gun that never counted would satisfy that line alone. An assertion that t_auto is 30 before the second start gives the 0 its meaning. The value follows from the test's own comment, which speaks of the 30 steps already counted.

The energy during the mode deserves a test over its whole length. At present the table follows two steps from 20, and the leftover-mode test checks one step from 10. The new test writes 10 before each of the 400 steps and expects 100 after each. It then takes the step that ends the mode, writes 10 once more and expects 10.2 and 10.4, which is the ordinary 0.2 a step. I make no claim about the energy in the ending step itself, because that value depends on whether the gun recharges before or after it counts.

Drawing and holstering should not affect the countdown, and no test of the mode touches the gun's Active setter today. The new test spends 150 steps before the draw, 100 with the gun drawn and then holsters it, so 150 of the 400 steps must remain. There is no target in that rig, so no shot interferes. This rests on the gun counting the mode apart from its drawn state, which SimpleGun.h suggests with its separate countAutomaticMode.

The scene change needs a real first gun. The existing test imitates the previous scene by assigning true, so no earlier count exists that could leak into the new gun. In the new test a first rig starts the mode, runs 150 steps and is destroyed. The flag must still be true at that point, the next gun's t_auto must be 0, and the mode must last 400 further steps. If t_auto ever became static like the flag, the new gun would start at 150 and the test would fail at once.

The last case starts the mode again after it has run out. The restart test covers a second start only while the mode is running, whereas a bonus can also be collected after the mode has ended. The count must return to 0 and the full 400 steps must follow. The existing checks keep their meaning, because the helper asserts the same two facts at the end of the mode and adds the steps before it. The changes stay within the tests, so SimpleGun and GunRig remain as they are.

@@ -3,7 +3,7 @@
  * and HUD mark. A test typically builds a rig, adds its targets, starts it and then runs a number
  * of steps, so the expected values hang on step counts and not on time. Gun fields are written
  * directly to reach a state quickly. SimpleGun::Automatic is static and outlives a rig, so a test
- * that sets it has to end with it off.
+ * that sets it or starts the mode holds an AutomaticModeScope, which switches it off at its end.
  */
 #include <cmath>
 
@@ -35,6 +35,25 @@
     gun->Active(true);
   }
 };
+
+// Keeps the class-wide automatic mode inside one scope: off at the start, whatever ran before, and
+// off at the end, also when a failed ASSERT leaves early. Declare it before the rig.
+struct AutomaticModeScope {
+  AutomaticModeScope() { SimpleGun::Automatic = false; }
+  ~AutomaticModeScope() { SimpleGun::Automatic = false; }
+  AutomaticModeScope(const AutomaticModeScope&) = delete;
+  AutomaticModeScope& operator=(const AutomaticModeScope&) = delete;
+};
+
+// The mode has to be on after each of the next stepsLeft steps and off one step later.
+void expectModeRunsOutAfter(GunRig& rig, int stepsLeft) {
+  for (int step = 1; step <= stepsLeft; ++step) {
+    rig.steps(1);
+    ASSERT_TRUE(SimpleGun::Automatic) << "step " << step << " of " << stepsLeft;
+  }
+  rig.steps(1);
+  EXPECT_FALSE(SimpleGun::Automatic);
+}
 
 // A step adds 0.2 while the energy is below 100 and otherwise sets it to 100. So 99.9 first
 // becomes 100.1, and only the next step brings it to 100.0.
@@ -51,6 +70,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    AutomaticModeScope scope;
     SensorGun rig;
     rig.start();
     rig.gun->energy = c.energy;
@@ -59,7 +79,6 @@
     EXPECT_NEAR(rig.gun->energy, c.afterOne, 1e-4f);
     rig.steps(1);
     EXPECT_FLOAT_EQ(rig.gun->energy, c.afterTwo);
-    SimpleGun::Automatic = false;
   }
 }
 
@@ -209,34 +228,93 @@
 }
 
 // The mode lasts 400 steps and ends in the next. Had the second start kept the 30 steps already
-// counted, the mode would be off after 371 more and the check after 400 would fail.
+// counted, the mode would be off after 371 more and the check after that step would fail.
 TEST(SimpleGunAutomaticTest, StartingTwiceRestartsTheCountAndTheCue) {
+  AutomaticModeScope scope;
   SensorGun rig;
   rig.start();
   SimpleGun::StartAutomatic_Mode();
   rig.steps(30);
+  ASSERT_EQ(rig.gun->t_auto, 30);
   rig.hud->Bonuses.t = 0.5f;
   SimpleGun::StartAutomatic_Mode();
   EXPECT_EQ(rig.gun->t_auto, 0);
   EXPECT_TRUE(rig.hud->Bonuses.Active);
   EXPECT_FLOAT_EQ(rig.hud->Bonuses.t, 0.0f);
-  rig.steps(400);
-  EXPECT_TRUE(SimpleGun::Automatic);
-  rig.steps(1);
-  EXPECT_FALSE(SimpleGun::Automatic);
+  expectModeRunsOutAfter(rig, 400);
 }
 
 TEST(SimpleGunAutomaticTest, AModeLeftOnByTheLastSceneRunsItsFullLengthWithTheNewGun) {
+  AutomaticModeScope scope;
   SimpleGun::Automatic = true;
   SensorGun rig;
   rig.start();
   rig.gun->energy = 10.0f;
   rig.steps(1);
   EXPECT_FLOAT_EQ(rig.gun->energy, 100.0f);
-  rig.steps(399);
-  EXPECT_TRUE(SimpleGun::Automatic);
-  rig.steps(1);
-  EXPECT_FALSE(SimpleGun::Automatic);
+  expectModeRunsOutAfter(rig, 399);
+}
+
+// Unlike a flag that is merely set, the first gun here has a count of its own, which the next gun
+// must not take over.
+TEST(SimpleGunAutomaticTest, ASceneChangeInTheMiddleOfTheModeStartsTheCountAnew) {
+  AutomaticModeScope scope;
+  {
+    SensorGun last;
+    last.start();
+    SimpleGun::StartAutomatic_Mode();
+    last.steps(150);
+  }
+  ASSERT_TRUE(SimpleGun::Automatic);
+  SensorGun rig;
+  rig.start();
+  EXPECT_EQ(rig.gun->t_auto, 0);
+  expectModeRunsOutAfter(rig, 400);
+}
+
+// The energy in the step that ends the mode is left open; from the next one on a step adds 0.2.
+TEST(SimpleGunAutomaticTest, TheGunIsFullInEveryStepOfTheModeAndThenRechargesSlowly) {
+  AutomaticModeScope scope;
+  SensorGun rig;
+  rig.start();
+  SimpleGun::StartAutomatic_Mode();
+  for (int step = 1; step <= 400; ++step) {
+    rig.gun->energy = 10.0f;
+    rig.steps(1);
+    ASSERT_FLOAT_EQ(rig.gun->energy, 100.0f) << "step " << step;
+  }
+  rig.steps(1);
+  ASSERT_FALSE(SimpleGun::Automatic);
+  rig.gun->energy = 10.0f;
+  rig.steps(1);
+  EXPECT_NEAR(rig.gun->energy, 10.2f, 1e-4f);
+  rig.steps(1);
+  EXPECT_NEAR(rig.gun->energy, 10.4f, 1e-4f);
+}
+
+// 150 steps before the draw and 100 drawn leave 150 of the 400.
+TEST(SimpleGunAutomaticTest, DrawingAndHolsteringDoNotChangeTheLength) {
+  AutomaticModeScope scope;
+  SensorGun rig;
+  rig.start();
+  SimpleGun::StartAutomatic_Mode();
+  rig.steps(150);
+  rig.gun->Active(true);
+  rig.steps(100);
+  rig.gun->Active(false);
+  expectModeRunsOutAfter(rig, 150);
+}
+
+TEST(SimpleGunAutomaticTest, AModeThatRanOutCanBeStartedAgainForItsFullLength) {
+  AutomaticModeScope scope;
+  SensorGun rig;
+  rig.start();
+  SimpleGun::StartAutomatic_Mode();
+  rig.steps(401);
+  ASSERT_FALSE(SimpleGun::Automatic);
+  SimpleGun::StartAutomatic_Mode();
+  EXPECT_EQ(rig.gun->t_auto, 0);
+  expectModeRunsOutAfter(rig, 400);
 }
 
 // t_ovr counts the held steps and stops at 25, the step that draws the gun, so 40 held steps still
